The data panel tests address the raw and hex panels as `QPlainTextEdit` members of the application object. The window keeps both panels in its data viewer as `TextView`s, which a tick refills from a background thread. The tests therefore do not match the program and cannot check it.

Bring them in line with the panels the window has, keep every check on text, clearing, fonts and wrapping, and allow for the refill arriving after the tick returns. Also cover the viewer's immediate refills, which fill one panel at a time, and the emptying of both panels together.

These tests reach the panels as `w.app->raw_text` and `w.app->hex_text` and read them with `toPlainText()`. `OstrellApp` declares neither member. It has `data_viewer`, and the `DataViewer` holds `raw_text` and `hex_text` as `TextView` pointers. `TextView` derives from `QAbstractScrollArea` and offers `text()`, not `toPlainText()`. As written, the expressions do not compile against the program, so none of the behaviour the tests describe is actually checked.

Correcting the names alone is not enough, because the timing differs as well. Each text test calls `update_display()` and compares on the next line, which assumes that the panels are filled when the call returns. The viewer's tick refill, `start_refresh()`, copies the buffer, decodes and indexes it on a background thread, and hands the result back through the event loop. A comparison made straight after the call would most likely see the old text.

The cut three-byte sequence shows the difference. The input is the bytes E2 82 41, and the expected text is one U+FFFD followed by `A`. With only the names corrected, `QCOMPARE` would read an empty raw view and fail, although the decoder may be perfectly right. With `QTRY_COMPARE`, the first look finds the empty text, the event loop runs, the result arrives, and the comparison sees the two characters it expects.

I considered waiting with `finish_refresh()`, which exists to take a result early. It returns false while the refresh under way has not come back, but its description leaves open what it returns when the event loop has already delivered the result. There is a second difficulty: `start_refresh()` does nothing while an earlier refresh is running and leaves the new bytes to the next tick. If building the window probably starts a refresh of the empty buffer, waiting for that one to finish would prove nothing about the bytes just ingested.

Waiting for the expected text avoids both questions. `QTRY_COMPARE` keeps the event loop running, so a refill postponed to a later tick still gets its turn within the macro's default five seconds. The check itself is as strict as before, since the final comparison is still for equality with the whole expected string. A wrong decoding still fails; it only takes the full wait to do so.

One wait per tick should serve both panels. A `Refill` carries the raw and the hex content together, and the viewer takes it on the GUI thread, so once the raw text has arrived the hex text should have arrived in the same turn. That lets the test with 3,000 bytes wait on the raw view and then split the hex text at once. The checks on its 128 lines and their offsets keep their form, and only the source of the string changes.

The clearing test needs care about where the event loop may run. It has to wait after the first `update_display()`, otherwise the saved `hex` could be empty and the check that it is not empty would fail before the click is reached. After the click, however, the checks must stay immediate. If the loop ran there, a tick could refill the raw view before the test confirmed that it was empty. The last comparison waits again, and it cannot pass too early, because the raw view was just shown to be empty.

The viewer also has a way of filling that this file does not exercise: `update_raw_display()` and `update_hex_display()` refill one view each, at once and on the calling thread. If these drifted from the background route, the panels would show different things for the same buffer depending on which path ran. I want one test for them, and it should not process events at all, so that no tick or returning job can do the filling in their place.

For its input I take "hello camera" repeated 250 times, which makes 3,000 bytes. That is longer than the 2,048 bytes the hex panel shows, so the hex route has to choose the tail. The tail starts at byte 952, and 952 is 79 times 12 plus 4, so the first byte shown is the `o` of "hello" and not the start of a repetition. A dump taken from the front of the buffer would begin with `h` and would not match.

After `update_raw_display()` the raw view must hold all 3,000 characters while the hex view is still empty, which pins down that the call fills one view only. After `update_hex_display()` I compare both views with `make_refill()`, the function that builds the tick's content, giving it the same bytes and the views' own shapes. Comparing with it avoids a second copy of the dump format, because the neighbouring test already pins down the columns and offsets. Since two empty strings would also match, the test first requires the made hex text to be non-empty. It ends with `clear_views()`, after which both texts must be empty, in contrast to the Clear Raw Data button, which leaves the hex panel alone.

The font checks carry over unchanged in meaning, because `TextView` is a widget and `font()` still answers for the family Courier and the size 10. Wrapping moves from `lineWrapMode()` to the `wrap` field of `shape()`. The raw view should have `TextView::Wrap::word_or_anywhere`, which wraps at the viewport's width as `WidgetWidth` did, and the hex view should have `TextView::Wrap::none`. An enum class compares in `QCOMPARE` without further help.

The opening comment has to change as well. It says the tests ingest bytes and call `update_display`, which leaves out the wait and would be untrue of the test for immediate refills. It should say that a tick's refill comes back later and why the hex panel can be read after the raw one. The include of `QPlainTextEdit` gives way to the viewer's own header, since the file now names `DataViewer` and `TextView` directly.

@@ -1,18 +1,21 @@
 /*
  * Feeds bytes to a whole application window and checks what its raw and hex panels show. Each test
  * builds a fresh AppWindow, and those that compare text ingest bytes into the capture and then
- * call update_display, standing in for the tick. The raw panel is held to the entire buffer
- * decoded as UTF-8, the hex panel to its newest 2,048 bytes. Clearing the raw panel leaves the
- * buffer and the counters alone, so the next update brings the text back.
+ * call update_display, standing in for the tick, or refill a panel directly. A tick's refill is
+ * made on a background thread and comes back through the event loop, so a test waits for the raw
+ * panel's text; the hex panel is filled in the same turn. A direct refill needs no waiting. The
+ * raw panel is held to the entire buffer decoded as UTF-8, the hex panel to its newest 2,048
+ * bytes. Clearing the raw panel leaves the buffer and the counters alone, so the next update
+ * brings the text back.
  */
 #include <QLabel>
-#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
 
 #include "app/ostrell_app.h"
 #include "capture/byte_view.h"
 #include "support/app_window.h"
+#include "views/data_viewer.h"
 
 namespace {
 
@@ -30,6 +33,7 @@
     void raw_view_replaces_each_maximal_subpart_data();
     void raw_view_replaces_each_maximal_subpart();
     void hex_view_shows_the_newest_bytes_raw_view_all();
+    void direct_refills_fill_one_view_each();
     void clear_raw_data_empties_the_raw_view_only();
     void fonts_and_wrapping();
 };
@@ -56,7 +60,7 @@
     AppWindow w;
     w.app->capture.ingest(byte_span(bytes));
     w.app->update_display();
-    QCOMPARE(w.app->raw_text->toPlainText(), text);
+    QTRY_COMPARE(w.app->data_viewer->raw_text->text(), text);
 }
 
 void TestDataPanels::hex_view_shows_the_newest_bytes_raw_view_all() {
@@ -68,9 +72,10 @@
     w.app->capture.ingest(byte_span(bytes));
     w.app->update_display();
 
-    QCOMPARE(w.app->raw_text->toPlainText(), QString::fromLatin1(bytes));
+    const DataViewer& viewer = *w.app->data_viewer;
+    QTRY_COMPARE(viewer.raw_text->text(), QString::fromLatin1(bytes));
     const QStringList lines =
-        w.app->hex_text->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        viewer.hex_text->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // 128 lines of 16 bytes are 2,048 bytes, and 3000 - 2048 = 952 is the first byte shown.
     QCOMPARE(lines.size(), 128);
     // Offsets count from the first byte shown, byte 952 of the 3,000.
@@ -81,12 +86,40 @@
     QVERIFY(lines.last().endsWith(QString::fromLatin1(bytes.right(16)) + u'|'));
 }
 
+void TestDataPanels::direct_refills_fill_one_view_each() {
+    // 3,000 bytes, more than the hex view shows; its first byte, 952, is inside a repetition, so
+    // a dump of the buffer's start would differ.
+    const QByteArray bytes = QByteArray("hello camera").repeated(250);
+    AppWindow w;
+    DataViewer& viewer = *w.app->data_viewer;
+    w.app->capture.ingest(byte_span(bytes));
+
+    // The test never runs the event loop, so no tick and no background refill fills a view here.
+    viewer.update_raw_display();
+    QCOMPARE(viewer.raw_text->text(), QString::fromLatin1(bytes));
+    QVERIFY(viewer.hex_text->text().isEmpty());
+
+    // Both views now show what the tick's refill makes of the same bytes.
+    viewer.update_hex_display();
+    const DataViewer::Refill made =
+        DataViewer::make_refill(bytes, viewer.raw_text->shape(), viewer.hex_text->shape());
+    QVERIFY(!made.hex.text.isEmpty());
+    QCOMPARE(viewer.raw_text->text(), made.raw.text);
+    QCOMPARE(viewer.hex_text->text(), made.hex.text);
+
+    viewer.clear_views();
+    QVERIFY(viewer.raw_text->text().isEmpty());
+    QVERIFY(viewer.hex_text->text().isEmpty());
+}
+
 void TestDataPanels::clear_raw_data_empties_the_raw_view_only() {
     AppWindow w;
     OstrellApp& app = *w.app;
+    const DataViewer& viewer = *app.data_viewer;
     app.capture.ingest(byte_span(QByteArray("hello camera")));
     app.update_display();
-    const QString hex = app.hex_text->toPlainText();
+    QTRY_COMPARE(viewer.raw_text->text(), QStringLiteral("hello camera"));
+    const QString hex = viewer.hex_text->text();
     QVERIFY(!hex.isEmpty());
     QCOMPARE(app.stats_vars.total_bytes->text(), QStringLiteral("12"));
 
@@ -94,24 +127,26 @@
     QVERIFY(clear_raw);
     // The click empties the widget alone; the 12 bytes stay in the capture for the update below.
     clear_raw->click();
-    QVERIFY(app.raw_text->toPlainText().isEmpty());
-    QCOMPARE(app.hex_text->toPlainText(), hex);
+    // Checked without waiting: a tick in between would fill the raw view again.
+    QVERIFY(viewer.raw_text->text().isEmpty());
+    QCOMPARE(viewer.hex_text->text(), hex);
     QCOMPARE(app.capture.raw_copy(), QByteArray("hello camera"));
     QCOMPARE(app.capture.stats().total_bytes, std::uint64_t{12});
     QCOMPARE(app.stats_vars.total_bytes->text(), QStringLiteral("12"));
 
     app.update_display();  // the next tick
-    QCOMPARE(app.raw_text->toPlainText(), QStringLiteral("hello camera"));
+    QTRY_COMPARE(viewer.raw_text->text(), QStringLiteral("hello camera"));
 }
 
 void TestDataPanels::fonts_and_wrapping() {
     AppWindow w;
-    for (QPlainTextEdit* view : {w.app->raw_text, w.app->hex_text}) {
+    const DataViewer& viewer = *w.app->data_viewer;
+    for (const TextView* view : {viewer.raw_text, viewer.hex_text}) {
         QCOMPARE(view->font().family(), QStringLiteral("Courier"));
         QCOMPARE(view->font().pointSize(), 10);
     }
-    QCOMPARE(w.app->raw_text->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    QCOMPARE(w.app->hex_text->lineWrapMode(), QPlainTextEdit::NoWrap);
+    QCOMPARE(viewer.raw_text->shape().wrap, TextView::Wrap::word_or_anywhere);
+    QCOMPARE(viewer.hex_text->shape().wrap, TextView::Wrap::none);
 }
 
 QTEST_MAIN(TestDataPanels)
